The timecode command reads COUNT and RATE differently depending on the numeric locale of the process. The check on these operands accepts only "." as the decimal point, but where the active locale uses a comma, the conversion stops at the "." and silently drops the rest. A RATE of 23.976 then counts as 23, and the command prints a wrong label with no error. COUNT and RATE should give the same value in every locale, in both modes. Operands that are refused today should still be refused with the same message, and numbers beyond the range of a double should convert as they do now.

The numeric operands pass through two steps that do not agree on what a decimal point is. `is_decimal_number` checks the text by hand and accepts only ".". `number_value` then gives the same text to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale such as de_DE that character is a comma, so `std::strtod` stops at the "." and returns the whole part alone.

Nothing notices this, because the call passes `nullptr` as the end pointer and so discards the one sign that part of the text was left unread. The user gets neither a `UsageError` nor a failure status, only a plausible label that is wrong. That is a poor result for a command meant for checking a marker position by hand.

Take COUNT 86400 and RATE 23.976 in frames mode. With a comma locale active, the present conversion yields 23.0, the nominal rate becomes 23, and the label comes out as 01:02:36:12. With the full value the nominal rate is 24, and the label is 01:00:00:00, which is what the timecode header gives for that frame of a 23.976 timeline.

Drop-frame labels suffer twice. COUNT 1800 with RATE 29.97 and `--drop-frame` should give 00:01:00:02. If the rate is cut to 29, the nominal rate is no longer 30, so the drop-frame flag is ignored as well and the label is 00:01:02:02. An exponent is lost in the same way: 1.5e3 reads as 1, because everything from the "." onwards is skipped.

A C++ process starts in the "C" locale, so the fault needs something to call `setlocale` first. Whether `platewise-cli` does so today still has to be checked, but user interface toolkits and other libraries commonly do, and a host that calls `run_cli` in its own process may have done so. The operand syntax is fixed by this command, so its meaning should not rest on that global state in any case.

The smallest remedy would be to replace the "." with the character from `std::localeconv()` and keep `std::strtod`. I don't want that, because it still reads process-wide state, once for the character and again inside the conversion, and it goes wrong if another thread changes the locale in between. Setting the locale to "C" around the call is worse, since it disturbs the whole process. `std::from_chars` ignores the locale by definition, and its general format covers the syntax checked here once a leading sign is taken off.

Two differences from `std::strtod` need care. The first is the sign: `std::from_chars` refuses a leading "+", which the check allows. I therefore let the reader record whether the number is negative and keep the text after the sign as `magnitude`. The conversion sees only that unsigned text, and the sign is applied to the result, so +25 still works and a negative COUNT keeps its value.

The second difference is the range. `std::strtod` returns an infinity for 1e999 and a zero for 1e-999, and the comment on `number_value` promises the infinity. `std::from_chars` reports `result_out_of_range` for both and leaves the value alone, so treating every such report as an infinity would turn a tiny number into a huge one. That matters to the result: the timecode header says that a zero rate means 25.0 in `frames_to_timecode`, whereas a non-finite count gives "Unknown".

To tell the two ends apart, I need the power of ten of the first digit that is not 0, with the exponent included. The exponent alone is not enough, because a long run of digits or of zeros after the "." can outweigh it. The reader already walks over the whole part, the fraction and the exponent, so it can work this power out as it goes. For 1e999 the power is 999 and for 1e-999 it is -999. Out-of-range values lie hundreds of powers away from zero on either side, so testing for a positive power is sufficient.

The exponent can itself have more digits than a `long long` holds. I stop accumulating it once it has reached 10^12, which is far more than the number of digits any operand can have, so the sign of the power stays right and nothing overflows. A number whose digits are all 0 gets power 0 and ends as zero whatever its exponent. This is why `is_decimal_number` becomes a function that returns the parts of the number, or nothing when the text is not one. A second scan in `number_value` would repeat the same syntax and could drift away from it.

The accepted syntax stays as it is: a "." must have digits on both sides, an exponent must have digits, and nothing may follow. The `UsageError` text is also unchanged, so 23,976 is still refused, in a comma locale too. `number_or_none` calls `number_value`, so both operands of frames mode get the fix, and so does the RATE of mid mode, which calls `number_value` directly. One thing to confirm is that every toolchain we build with offers the floating-point overload of `std::from_chars`, because some standard libraries gained it late.

A test should set LC_NUMERIC to a locale with a comma, skip if none is installed, run `run_timecode` with 86400 and 23.976, and expect 01:00:00:00. The 29.97 drop-frame case belongs beside it, and the old locale must be restored afterwards. In the default locale I would pin +25 as a RATE, 1e999 as a COUNT giving "Unknown", and 1e-999 as a RATE in frames mode giving the same label as 25. An exponent of some thirty digits, positive and negative, would cover the cap.

@@ -3,14 +3,19 @@
 // The timecode arithmetic on its own, for checking a marker position by hand; --drop-frame
 // asks for drop-frame labels as a drop-frame source gets them. Options come before "--";
 // after it every word is an operand, so a negative COUNT or RATE follows "--".
+// The decimal point of COUNT and RATE is "." in every locale.
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "edit/timecode.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platewise::cli {
 
@@ -62,50 +67,107 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a decimal number that its conversion needs.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string_view magnitude; // the text after the sign
+    // The power of ten of the first digit that is not 0, exponent included; 0 when every
+    // digit is 0.
+    long long leading_power = 0;
+};
+
+// The value of an exponent's digits. It stops growing once it has reached a limit far beyond
+// the number of digits any operand has, so an exponent of any length is safe to add to.
+long long exponent_value(std::string_view digits)
+{
+    constexpr long long limit = 1'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
 // A decimal number: optional sign, digits, optional "." and digits, optional exponent.
-bool is_decimal_number(const std::string& text)
-{
+// Nothing when the text is not one. The result refers to the text.
+std::optional<DecimalNumber> read_decimal_number(std::string_view text)
+{
+    DecimalNumber number;
     std::size_t pos = 0;
     const auto digits = [&] {
         const std::size_t start = pos;
         while (pos < text.size() && is_ascii_digit(text[pos])) {
             ++pos;
         }
-        return pos > start;
+        return text.substr(start, pos - start);
     };
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    if (!digits()) {
-        return false;
-    }
+    number.magnitude = text.substr(pos);
+    const std::string_view whole = digits();
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!digits()) {
-            return false;
-        }
-    }
+        fraction = digits();
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool negative_exponent = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negative_exponent = text[pos] == '-';
             ++pos;
         }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// The value of a checked decimal number; one too large for a double is an infinity, as it
-// would be for any reader of decimal text.
+        const std::string_view exponent_digits = digits();
+        if (exponent_digits.empty()) {
+            return std::nullopt;
+        }
+        exponent = exponent_value(exponent_digits);
+        if (negative_exponent) {
+            exponent = -exponent;
+        }
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        number.leading_power = static_cast<long long>(whole.size() - at) - 1 + exponent;
+    } else if (const std::size_t after = fraction.find_first_not_of('0');
+               after != std::string_view::npos) {
+        number.leading_power = exponent - static_cast<long long>(after) - 1;
+    }
+    return number;
+}
+
+// The value of a checked decimal number, the same in every locale; one too large for a double
+// is an infinity and one too small is a zero, as for any reader of decimal text.
 double number_value(const std::string& text, const char* what)
 {
-    if (!is_decimal_number(text)) {
+    const std::optional<DecimalNumber> number = read_decimal_number(text);
+    if (!number) {
         throw UsageError(std::string("timecode: ") + what + " must be a decimal number, not \"" +
                          text + "\"");
     }
-    return std::strtod(text.c_str(), nullptr);
+    const std::string_view magnitude = number->magnitude;
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range; the leading digit tells which.
+        value = number->leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number->negative ? -value : value;
 }
 
 std::optional<double> number_or_none(const std::string& text, const char* what)
